The one-pixel line walk in `ThinSegment` works for both steep and shallow lines by choosing between x and y separately for each value: start, length, drawable range, starting pixel index and steps. It then works out the visible steps in two branches, one for each direction of travel. A single swapped operand in any of these would break only some slopes or directions, and is hard to spot in review. Make the choice of major axis once, and state the clipping once for both directions. The pixels drawn, including for far off-screen ends and inside a band, must stay the same.

`ThinSegment` decides whether the line is x-major and then applies that decision again and again. `a1`, `b1`, `da`, `db`, `aFirst`, `bFirst`, `aLimit` and `bLimit` are each a ternary on `xMajor`, and half of them list the operands in the opposite order to the other half. Further down, `at`, `majorStep` and `minorStep` test `xMajor` again to decide which coordinate is multiplied by `kW`. That makes eleven places that must agree, and a mistake in one of them shows only on lines of one orientation.

The underlying cause is that the code has no value that stands for an axis. Each axis has a start, a signed length, a drawable range and a distance between neighbouring pixels in `fb.pixels`. For x the range is 0 to `kW` and the stride is 1. For y the range is `rowLo` to `rowHi` and the stride is `kW`. If I keep those five numbers together in a small struct, I can fill in x and y side by side and choose major and minor once. The pixel index then becomes `a * major.stride + b * minor.stride`, with no orientation test, and each step is its sign times its stride.

The other duplication is the clipping of `t`. For a positive `sa`, the present code measures forward from the start to `aFirst` and `aLimit`. For a negative `sa`, it measures backward to `aLimit - 1` and to one before `aFirst`. Both branches ask the same two questions: how many steps until the line reaches the first drawable position, and how many until it reaches the first position beyond the range. I name those positions `enter` and `leave`, choose them by direction, and multiply the difference from the start by `sa`. Expanding the negative case gives `start - (limit - 1)` and `start + 1 - first`, which are exactly the present expressions.

A shallow line from (10, 10) to (20, 15), with the whole screen drawable, shows the common case. At present `tLo` is the larger of 0 and -10, so 0, and `tHi` is the smaller of 10 and `kW - 10`, so 10. The index starts at `10 * kW + 10`, with steps of 1 and `kW`. With the axis values, `enter` is 0 and `leave` is `kW`, which gives the same 0 and 10. The strides 1 and `kW` give the same start and steps.

A steep line going up, from (5, 3) to (2, -10), takes the other branch today. `tLo` is 0 and `tHi` is the smaller of 13 and 3 + 1 - 0, so 4, which covers rows 3, 2, 1 and 0. In the new form `leave` is -1, and -1 times (-1 - 3) is again 4. The steps are `-kW` along the major axis and -1 along the minor one, as before.

I considered swapping the coordinates when the line is steep and swapping them back for each pixel, but that would put orientation work inside the loop, which currently just advances an index. Two separate loops for the two orientations would be worse, because they would repeat the remainder logic. I therefore keep `sa`, `sb`, `ada` and `adb` as locals, so the rounding formula and its 128-bit path need no change beyond the comment that mentions `b1`. I copy the chosen axes by value, so the loop should still work on plain local numbers.

The edge cases carry over. The sign rule for a zero minor delta stays `>= 0`, so a level or upright line still has `sb` equal to 1 and leaves the loop under the same condition. All the arithmetic stays in `int64_t`, so int-sized ends cannot overflow when they are subtracted from a screen bound. The band's rows enter only through the y axis, whichever role y plays.

No caller needs to change. The bench and the tests already draw thickness 1 segments, some with ends a billion pixels away. A test for this should pin down lines in all eight octants, each crossing a screen edge both inward and outward, and should compare a frame drawn in bands with one drawn whole. Those inputs would exercise each combination of major axis and direction that the single clipping formula now serves.

@@ -117,6 +117,15 @@
     FillQuad(fb, paint, qx, qy, rowLo, rowHi);
 }
 
+// ---- one-pixel segments ----
+
+// One axis as a line sees it: where the line starts on it and how far it
+// goes (signed), the drawable range [first, limit), and how far apart
+// neighbours along it lie in the framebuffer's pixels.
+struct LineAxis {
+    int64_t start, delta, first, limit, stride;
+};
+
 // A one-pixel line from (x1, y1) towards (x2, y2), the end point left out so
 // joined segments do not blend their joints twice. Each step along the
 // major axis sets one pixel, its minor coordinate rounded from the exact
@@ -127,25 +136,19 @@
     int rowLo = 0, rowHi = kH;
     BandClipRows(rowLo, rowHi);
     if (std::max(x1, x2) < 0 || std::min(x1, x2) >= kW || std::max(y1, y2) < rowLo || std::min(y1, y2) >= rowHi) return;
+    const LineAxis xAxis = {x1, dx, 0, kW, 1}, yAxis = {y1, dy, rowLo, rowHi, kW};
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    const int64_t a1 = xMajor ? x1 : y1, b1 = xMajor ? y1 : x1;
-    const int64_t da = xMajor ? dx : dy, db = xMajor ? dy : dx;
-    // [aFirst, aLimit) and [bFirst, bLimit): the drawable columns and rows
-    // along the major and minor axes.
-    const int64_t aFirst = xMajor ? 0 : rowLo, bFirst = xMajor ? rowLo : 0;
-    const int64_t aLimit = xMajor ? kW : rowHi, bLimit = xMajor ? rowHi : kW;
-    const int64_t sa = da > 0 ? 1 : -1, sb = db >= 0 ? 1 : -1;
-    const int64_t ada = std::llabs(da), adb = std::llabs(db);
-    int64_t tLo, tHi;
-    if (sa > 0) {
-        tLo = std::max<int64_t>(0, aFirst - a1);
-        tHi = std::min<int64_t>(ada, aLimit - a1);
-    } else {
-        tLo = std::max<int64_t>(0, a1 - (aLimit - 1));
-        tHi = std::min<int64_t>(ada, a1 + 1 - aFirst);
-    }
+    const LineAxis major = xMajor ? xAxis : yAxis, minor = xMajor ? yAxis : xAxis;
+    const int64_t sa = major.delta > 0 ? 1 : -1, sb = minor.delta >= 0 ? 1 : -1;
+    const int64_t ada = std::llabs(major.delta), adb = std::llabs(minor.delta);
+    // The first drawable position in the line's direction, and the first
+    // one beyond the range; [tLo, tHi) are the steps between them.
+    const int64_t enter = sa > 0 ? major.first : major.limit - 1;
+    const int64_t leave = sa > 0 ? major.limit : major.first - 1;
+    const int64_t tLo = std::max<int64_t>(0, sa * (enter - major.start));
+    const int64_t tHi = std::min<int64_t>(ada, sa * (leave - major.start));
     if (tLo >= tHi) return;
-    // minor(t) = b1 + sb * floor((2 t adb + ada) / (2 ada)); the start
+    // minor(t) = minor.start + sb * floor((2 t adb + ada) / (2 ada)); the start
     // can need 128 bits (far off-screen ends), the steps after it do not.
     const int64_t den = 2 * ada;
     int64_t q, r;
@@ -159,15 +162,15 @@
     // Walked as the pixel's index, one step along the major axis each
     // time and one along the minor one when the remainder carries (without
     // a branch: which steps carry follows no pattern).
-    const int64_t a = a1 + sa * tLo;
-    int64_t b = b1 + sb * q;
-    int64_t at = xMajor ? b * kW + a : a * kW + b;
-    const int64_t majorStep = xMajor ? sa : sa * kW, minorStep = xMajor ? sb * kW : sb;
+    const int64_t a = major.start + sa * tLo;
+    int64_t b = minor.start + sb * q;
+    int64_t at = a * major.stride + b * minor.stride;
+    const int64_t majorStep = sa * major.stride, minorStep = sb * minor.stride;
     const auto walk = [&](auto paintPixel) {
         for (int64_t t = tLo; t < tHi; ++t) {
-            if (b >= bFirst && b < bLimit) {
+            if (b >= minor.first && b < minor.limit) {
                 paintPixel(fb.pixels[at]);
-            } else if ((sb > 0) == (b >= bLimit)) {
+            } else if ((sb > 0) == (b >= minor.limit)) {
                 break;  // moving away from the screen
             }
             at += majorStep;
